The truncation, corrupt-header and header-byte sweep tests for DecodeIco build their icon at 8 bits per pixel only. A decoder that reads past the end of a cut 1-bit or 24-bit image, or accepts a damaged 32-bit one, would pass them. Please run these three tests at 1, 4, 8, 24 and 32 bits per pixel, and have a failure say which depth it concerns. The oversized colour count should be tried only on images of up to 8 bits, because deeper ones need no palette. The present 8-bit checks must all stay.

DecodeIco promises to read BMP-based icons from 1 to 32 bits per pixel and to return false for data it cannot read. The tests that feed it damaged data check that promise at one depth only. RefusesEveryTruncationWithoutTouchingTheOutput cuts an icon made by Solid(16, 8, 0x123456), while RefusesCorruptHeaders and SurvivesAnyValueInAnyHeaderByte both start from Solid(4, 8, 0x123456). The 8 in each call is the depth, so the refusal paths for the other depths have no check in these three tests.

That matters because depth decides most of the arithmetic in a BMP reader. It sets the length of a row, whether there is a palette, and how a pixel is fetched. A 16-pixel row takes 16 bytes at 8 bits and 64 bytes at 32 bits. At 1 bit it takes 2 bytes of pixels, padded to 4. A bounds mistake in the code for one depth can therefore stay hidden while the 8-bit case passes.

The patch called "16 bits per pixel" shows a second weakness. It writes 16 at kBmp + 14 of a 4 by 4 image whose pixels are stored at 8 bits. Those pixels take 16 bytes, whereas 16-bit pixels would need 32, so the image is also too short for what its header now claims. The refusal could come from the length check alone. When the same patch is applied to a 32-bit image, the pixels take 64 bytes, so a lack of pixel data no longer explains the refusal and the depth itself has to be rejected.

I want one list of depths that all three tests share. A constexpr array kDepths holding 1, 4, 8, 24 and 32, placed next to the helpers, does that. Separate copies of each test per depth would repeat the bodies, and parameterised gtest fixtures would change the test names and add machinery for what a range-based for loop does. Solid already takes bitCount as an argument, so the tests only need to pass it a different value.

In the truncation test the icon is now built inside the depth loop, and the loop over size stays as it is within it. For each depth, every prefix shorter than the icon must be refused, and the output must keep its width of 7 and its 3 bytes of rgba. The cut copy keeps its own allocation, so an overread still shows in a sanitizer build. The null-pointer check does not depend on depth, so it stays after the loop and runs once.

The corrupt-header test needs slightly more care. Most patches damage something that every depth has, such as the reserved word, the compression field or the depth itself. The colour count of 300 at kBmp + 32 is different. At 1, 4 and 8 bits it exceeds the 2, 16 or 256 colours that the depth can address. At 24 and 32 bits a palette is optional and the pixels do not index it, so "more colours than the depth has" has no meaning there, and I should not demand a particular answer from the decoder.

I therefore give Patch a maxDepth member with a default of 32 and set it to 8 for that one entry. The other entries need no new value, because the default covers them. The loop skips a patch when bitCount is greater than p.maxDepth, so at 8 bits the colour-count patch still runs and the present check is kept, while at 24 bits it is skipped. Testing p.at against kBmp + 32 inside the loop would also work, but it would hide the reason away from the table.

The header sweep gains most from the shallow and deep ends. It writes five values to each of the 62 header bytes, which makes 310 icons today and 1550 over five depths, all of them tiny. Take at equal to 36, the low byte of the depth field, with the value 0x01. Today that turns an 8-bit image into one that claims 1 bit. Starting from a 32-bit image, the same byte makes the decoder treat true-colour data as an indexed image, probably taking the first pixel bytes for a palette. The test still accepts either answer and only requires the rgba size to match the dimensions on success.

A failure has to name its depth, since the size or patch text alone would now be ambiguous. SCOPED_TRACE(bitCount) in each outer loop provides that, and the corrupt-header test keeps its inner SCOPED_TRACE(p.what), so a message there carries both.

I expect the decoder to pass as it stands. It probably compares the size in the directory entry with the data it is given before it looks at the depth, which would refuse a cut icon at any depth, and it probably accepts only the five listed depths. Both points still have to be confirmed by running the tests, preferably in the sanitizer build too, because the sweep relies on that build to notice a stray read. If one depth does fail, the fault belongs in the decoder, and the expectation should not be relaxed to suit it.

@@ -105,6 +105,9 @@
   return {size, size, bitCount, Bitmap(image)};
 }
 
+// Every depth the decoder reads; the tests with damaged data run at each.
+constexpr int kDepths[] = {1, 4, 8, 24, 32};
+
 uint32_t Rgba(const platform::Icon& icon, int x, int y) {
   const uint8_t* p = &icon.rgba[4 * (y * icon.width + x)];
   return uint32_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3];
@@ -219,26 +222,29 @@
 }
 
 TEST(DecodeIco, RefusesEveryTruncationWithoutTouchingTheOutput) {
-  Bytes ico = Ico({Solid(16, 8, 0x123456)});
-  for (size_t size = 0; size < ico.size(); ++size) {
-    Bytes cut(ico.begin(), ico.begin() + size);  // its own allocation, so overreads show
-    platform::Icon icon{7, 7, {1, 2, 3}};
-    EXPECT_FALSE(platform::DecodeIco(cut.data(), cut.size(), 16, 16, &icon)) << size;
-    EXPECT_EQ(icon.width, 7);
-    EXPECT_EQ(icon.rgba.size(), 3u);
+  for (int bitCount : kDepths) {
+    SCOPED_TRACE(bitCount);
+    Bytes ico = Ico({Solid(16, bitCount, 0x123456)});
+    for (size_t size = 0; size < ico.size(); ++size) {
+      Bytes cut(ico.begin(), ico.begin() + size);  // its own allocation, so overreads show
+      platform::Icon icon{7, 7, {1, 2, 3}};
+      EXPECT_FALSE(platform::DecodeIco(cut.data(), cut.size(), 16, 16, &icon)) << size;
+      EXPECT_EQ(icon.width, 7);
+      EXPECT_EQ(icon.rgba.size(), 3u);
+    }
   }
   platform::Icon icon;
   EXPECT_FALSE(platform::DecodeIco(nullptr, 0, 16, 16, &icon));
 }
 
 TEST(DecodeIco, RefusesCorruptHeaders) {
-  const Bytes good = Ico({Solid(4, 8, 0x123456)});
   constexpr size_t kBmp = 22;  // where the image's header starts
   struct Patch {
     const char* what;
     size_t at;
     uint32_t value;
     int count;
+    int maxDepth = 32;  // the deepest image the patch makes corrupt
   };
   const Patch patches[] = {
       {"reserved word", 0, 1, 2},
@@ -254,14 +260,19 @@
       {"16 bits per pixel", kBmp + 14, 16, 2},
       {"odd depth", kBmp + 14, 7, 2},
       {"compressed", kBmp + 16, 1, 4},
-      {"more colours than the depth has", kBmp + 32, 300, 4},
+      {"more colours than the depth has", kBmp + 32, 300, 4, 8},  // deeper images need no palette
   };
-  for (const Patch& p : patches) {
-    SCOPED_TRACE(p.what);
-    Bytes bad = good;
-    for (int i = 0; i < p.count; ++i) bad[p.at + i] = (p.value >> (8 * i)) & 0xFF;
-    platform::Icon icon;
-    EXPECT_FALSE(platform::DecodeIco(bad.data(), bad.size(), 4, 4, &icon));
+  for (int bitCount : kDepths) {
+    SCOPED_TRACE(bitCount);
+    const Bytes good = Ico({Solid(4, bitCount, 0x123456)});
+    for (const Patch& p : patches) {
+      if (bitCount > p.maxDepth) continue;
+      SCOPED_TRACE(p.what);
+      Bytes bad = good;
+      for (int i = 0; i < p.count; ++i) bad[p.at + i] = (p.value >> (8 * i)) & 0xFF;
+      platform::Icon icon;
+      EXPECT_FALSE(platform::DecodeIco(bad.data(), bad.size(), 4, 4, &icon));
+    }
   }
 
   // A palette index past the colours the image says it uses.
@@ -274,14 +285,17 @@
 // Whatever a byte of the headers holds, decoding stays inside the data (the
 // sanitizer build checks every read).
 TEST(DecodeIco, SurvivesAnyValueInAnyHeaderByte) {
-  const Bytes good = Ico({Solid(4, 8, 0x123456)});
-  for (size_t at = 0; at < 22 + 40; ++at) {
-    for (unsigned value : {0x00u, 0x01u, 0x7Fu, 0x80u, 0xFFu}) {
-      Bytes bad = good;
-      bad[at] = static_cast<unsigned char>(value);
-      platform::Icon icon;
-      if (platform::DecodeIco(bad.data(), bad.size(), 4, 4, &icon)) {
-        EXPECT_EQ(icon.rgba.size(), size_t{4} * icon.width * icon.height);
+  for (int bitCount : kDepths) {
+    SCOPED_TRACE(bitCount);
+    const Bytes good = Ico({Solid(4, bitCount, 0x123456)});
+    for (size_t at = 0; at < 22 + 40; ++at) {
+      for (unsigned value : {0x00u, 0x01u, 0x7Fu, 0x80u, 0xFFu}) {
+        Bytes bad = good;
+        bad[at] = static_cast<unsigned char>(value);
+        platform::Icon icon;
+        if (platform::DecodeIco(bad.data(), bad.size(), 4, 4, &icon)) {
+          EXPECT_EQ(icon.rgba.size(), size_t{4} * icon.width * icon.height);
+        }
       }
     }
   }
